Opening a writable history database whose existing `system` table or view lacks some of the columns a minute row fills succeeds today, so recording starts and its minute rows cannot be stored. Such a file should count as not open, like one that is not a database: recording does nothing, queries come back empty, and no app table or index is added to it.

The constructor decides whether a writable store is usable from one boolean: `haveSystem` takes the result of `exec` for `schemaStatements[1]`, the statement that creates `system`. That statement is a CREATE TABLE IF NOT EXISTS, and SQLite reports success for it whenever a table or view of that name already exists, whatever its columns are. So `haveSystem` only means that something called `system` is there. The comment below the loop says that a store which can keep nothing must not count as open, because recording would otherwise go on and lose every sample. A `system` with the wrong columns is exactly that case, and it gets through.

Take a file whose `system` table has only `ts`, `cpu` and `memory`. Under the present lines `exec` returns true, `haveSystem` is true, the file is writable, and the store stays open. An insert that names `gpu` cannot be prepared against that table, so the minute rows are lost silently. With the new check, preparing the insert fails on the first missing column, `haveSystem` becomes false and `db` is replaced by an empty `Database`. The commands that record and serve already test `isOpen()` and fail with a message naming the path, so the user learns about it at start-up. A view called `system` takes the same route, since SQLite refuses to prepare an insert into a view that has no trigger for it.

I ask SQLite to prepare an insert rather than read the column list back and compare it. Preparing writes nothing, and it covers both missing columns and views in one step. The column names come from `SystemColumn::all()` and `rawValue()`, which is documented as the SQL column name, so I do not add another handwritten list. Adding the missing columns with ALTER TABLE is the tempting alternative, but it appends them at the end, and I would first have to check that nothing depends on the table order. It would also modify a file that may not be ours. The cost of refusing is that the columns such a file does have can no longer be queried through a writable store. A read-only store returns before this code and can still read them.

The loop also has to stop once `system` is found unusable. At present it carries on and creates `apps` and its index in a file that is then rejected. The journal mode pragma still runs first, so a refused file may still be switched to WAL. Extra columns that accept NULL do not stop the insert from preparing, so such a table stays accepted. An extra NOT NULL column without a default would only fail when a row is written, and this check does not catch that.

A test should create a file with a short `system` table, open it for writing, and expect `isOpen()` to be false and no `apps` table to exist afterwards. A second case should do the same with a view. Reopening a database the store created itself must still give true.

@@ -21,6 +21,21 @@
     "CREATE INDEX IF NOT EXISTS apps_app ON apps(app);",
 };
 
+// Whether `system` has every column a minute row fills. CREATE TABLE IF NOT EXISTS
+// also succeeds on a table or view of that name with other columns, where no minute
+// could be stored. The insert is only prepared, never run.
+bool takesMinuteRows(sqlite::Database& db) {
+    std::string columns = "ts";
+    std::string values = "?";
+    for (const SystemColumn column : SystemColumn::all()) {
+        columns += ", ";
+        columns += column.rawValue();
+        values += ", ?";
+    }
+    const std::string sql = "INSERT INTO system (" + columns + ") VALUES (" + values + ");";
+    return static_cast<bool>(db.prepare(sql));
+}
+
 }  // namespace
 
 HistoryStore::Impl::Impl(const std::string& path, bool readOnly, int retention, Instant now)
@@ -29,10 +44,13 @@
     bool haveSystem = true;
     for (const char* sql : schemaStatements) {
         const bool done = db.exec(sql);
-        if (sql == schemaStatements[1]) haveSystem = done;
+        if (sql != schemaStatements[1]) continue;
+        haveSystem = done && takesMinuteRows(db);
+        if (!haveSystem) break;  // the file is refused below: add no tables to it
     }
-    // A store that can keep nothing (a file it may only read, or one that is not a
-    // database) is not open: otherwise recording would go on and lose every sample.
+    // A store that can keep nothing (a file it may only read, one that is not a
+    // database, or one whose `system` lacks our columns) is not open: otherwise
+    // recording would go on and lose every sample.
     if (!haveSystem || db.isReadOnly()) db = sqlite::Database();
 }
 
